Converting struct values to and from their text does too much work. Writing a struct that holds other structs builds each inner text separately and copies it again for every struct level around it. Reading a struct looks up every new member by name among the members already read, so a struct with thousands of members becomes slow to load. Both costs should stay in proportion to the text. The marks of the text form and the placeholder for a member without a value should also be defined in one place. Texts, member order, replacement of repeated names and the size bound must stay as they are.

ValueToString makes one string per member by chaining `operator+` over the marks, the kind, the name and the value's text, and then hands that temporary to AppendValueText. When the member is itself a struct, `member.value->ValueToString()` has already done the same one level further in. The inner text is therefore finished as a string of its own, copied into the outer temporary, and copied again into the outer text. Each further level repeats this for everything beneath it.

A small value shows the pattern. Take a struct with one member `inner` that is a struct holding the simple member `x` with the text `5`. The inner text is 32 characters: 24 for the marks, 6 for `simple`, 1 for `x` and 1 for `5`. The outer text is 67 characters: 24 for the marks, 6 for `struct`, 5 for `inner` and those 32. At present the 32 characters are assembled as an entry, appended to the inner text, concatenated into the outer entry and appended again. With the new writer they go straight into the final string, and the resulting 67 characters are identical.

Reading has a different cost. Parse passes every piece that has three fields to `parsed.AddMember`, which has to find out whether a member of that name already exists. The struct keeps its members in a plain vector and has no index by name, so this is probably a linear search. For 10,000 distinct names that adds up to 49,995,000 name comparisons, while the text itself only grows with the number of members.

For writing I replace the recursion through nested structs with a loop over a small stack of levels inside ValueToString. Each level holds a member list and the position of its next member. A member that is a struct has its entry opened and its list pushed. When a list is exhausted, its level is popped and the entry around it is closed, unless it was the outermost list. Because the loop stays inside the member function, it can read `m_values` of the inner struct without any new declaration in the header.

Other kinds still produce their own text through their virtual ValueToString, and that text is then appended once. A struct that sits inside an array is therefore still written by the array's code, and the saving applies to structs nested directly in structs. Extending it further would need a new virtual function on the base class, which is a much wider change than this problem justifies.

I considered reserving the whole string up front by calling TextLength. That would spare some reallocations, but TValueTextDepthGuard also counts values that are being measured, so writing a text would gain a nesting limit that ValueToString does not impose today. Ordinary growth of the string is good enough, and the writer keeps accepting what it accepts now.

The size bound stays with AppendValueText, which is now called for each mark and field instead of for each whole entry. The final string has the same length either way, so a text that passes the bound is still refused with EValueTooLargeException. One detail shifts in an extreme case. The marks, kind and name in front of an inner struct are now checked before that struct's members are visited. If they already pass the bound and the inner struct also holds an array that is too large by itself, the message names the struct and not the array.

For a member that is neither null nor a struct, I fetch the value's text before opening the entry. This keeps the present order in which the value's own conversion runs before its entry is checked, so an error raised by that conversion still comes first within the entry. A null member is written with the kind `simple` and the text `nil`, exactly as now.

In Parse I keep a local map from the upper-case name to the member's position. UpperCase and SameText are declared together in base/Text.h as working on ASCII letter case, so two names share a key when SameText treats them as equal. Folding case in a wider Unicode sense would merge names that are distinct today. The map lives only for the duration of the parse, so a struct does not carry it around and later changes have nothing to keep in step.

Take a text that gives the member `a` with `1` and then `A` with `2`. Today the second entry replaces the first in place, which leaves one member spelled `A` with the value `2`. In the new Parse both names have the key `A`, so the second `try_emplace` inserts nothing and returns the first position. The whole member is then overwritten there, including its spelling. The estimate loses 32 characters and gains 32.

I deliberately keep calling `Change` on the estimate of `parsed`, with the characters lost and gained, and do not keep a private running total. Its first call probably measures the value, which also passes through the nesting guard, so dropping it could change how deep a text may nest before ENestingTooDeepException is raised. Keeping it also means the estimate handed over at the end is as current as it is now. The check for a value that shares the target list is not needed here, because each value has just been built from its own text.

The failure behaviour of Parse is untouched. Everything is still built in `parsed`, and `m_values` is only replaced after the loop, so malformed input or a refused member leaves the old value in place. A piece that does not have three fields is still skipped. For very small structs the map costs an extra allocation or so per member, which is modest next to the strings already extracted for each piece.

The marks currently appear as literals in ValueToString and again in Parse, while EntryLength relies on a hand-counted 24. Since the writer now emits the marks one at a time, I name them once and compute the frame from them: 3 and 3 for the entry, plus three fields of 3 and 3, which is again 24. The kind and text used for a missing value get the same treatment, because ValueToString, EntryLength and GetMember have to agree on them. The 3 passed for `nil` becomes the length of that constant.

Tests should pin exact texts rather than timings. Useful cases are the 67-character example, an empty struct nested between two other members, a null member at an inner level, and an array between two structs. For each of them, the length of ValueToString should equal TextLength. For reading, I want a repeated name in different letter case between other members, to confirm that position and spelling come out as before, and a few thousand distinct names read and written back unchanged.

@@ -6,7 +6,72 @@
 #include "interpreter/CommandVariableBuilder.h"
 #include "interpreter/SimpleCommandVariable.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace kestrun {
+
+namespace {
+
+// The marks of the text form: each member is one entry of three fields, its
+// kind, its name and its text. Writing, measuring and reading share them.
+constexpr std::u16string_view kEntryOpen = u"(--";
+constexpr std::u16string_view kEntryClose = u"||)";
+constexpr std::u16string_view kFieldOpen = u"<//";
+constexpr std::u16string_view kFieldClose = u"\\\\>";
+constexpr std::size_t kFieldCount = 3;
+
+// The kind and text that stand for a member without a value.
+constexpr std::u16string_view kNoValueKind = u"simple";
+constexpr std::u16string_view kNoValueText = u"nil";
+
+// Writes entries one after the other, or one inside the text field of the
+// other, into a single text. Every piece is held to kMaxValueTextLength
+// (EValueTooLargeException, naming the kind given here).
+class TEntryWriter {
+public:
+    explicit TEntryWriter(std::u16string_view ownerKind) : m_ownerKind(ownerKind) {}
+
+    // Begins an entry, up to where the text of the member starts.
+    void Open(std::u16string_view kind, std::u16string_view name)
+    {
+        Add(kEntryOpen);
+        AddField(kind);
+        AddField(name);
+        Add(kFieldOpen);
+    }
+    // Ends the entry opened last and not ended yet.
+    void Close()
+    {
+        Add(kFieldClose);
+        Add(kEntryClose);
+    }
+    // A whole entry whose text is at hand.
+    void AddEntry(std::u16string_view kind, std::u16string_view name, std::u16string_view text)
+    {
+        Open(kind, name);
+        Add(text);
+        Close();
+    }
+    // Moves the text out.
+    std::u16string Take() { return std::move(m_text); }
+
+private:
+    void Add(std::u16string_view piece) { AppendValueText(m_text, piece, m_ownerKind); }
+    void AddField(std::u16string_view field)
+    {
+        Add(kFieldOpen);
+        Add(field);
+        Add(kFieldClose);
+    }
+
+    const std::u16string_view m_ownerKind;
+    std::u16string m_text;
+};
+
+} // namespace
 
 TStructCommandVariable::TStructCommandVariable()
     : TAbstractCommandVariable(u"struct"), m_values(std::make_shared<TList>())
@@ -32,16 +97,36 @@
 
 std::u16string TStructCommandVariable::ValueToString() const
 {
-    std::u16string text;
-    for (const auto& member : *m_values) {
-        const bool nil = member.value.IsNull();
-        AppendValueText(text,
-                        u"(--<//" + (nil ? std::u16string(u"simple") : member.value->VarType()) + u"\\\\><//" +
-                            member.name + u"\\\\><//" + (nil ? std::u16string(u"nil") : member.value->ValueToString()) +
-                            u"\\\\>||)",
-                        VarType());
-    }
-    return text;
+    // A struct inside a struct is walked here, too, so that its text goes
+    // straight into the whole instead of being made apart and copied once
+    // more for every level around it. Other kinds make their own text.
+    struct TLevel {
+        const TList* members;
+        std::size_t next;
+    };
+    TEntryWriter writer(VarType());
+    std::vector<TLevel> levels;
+    levels.push_back({m_values.get(), 0});
+    while (!levels.empty()) {
+        TLevel& level = levels.back();
+        if (level.next == level.members->size()) {
+            levels.pop_back();
+            // The struct that ends here is a member of the level around it.
+            if (!levels.empty()) writer.Close();
+            continue;
+        }
+        const TNamedCommandVariable& member = (*level.members)[level.next++];
+        if (member.value.IsNull()) {
+            writer.AddEntry(kNoValueKind, member.name, kNoValueText);
+        } else if (const auto* inner = dynamic_cast<const TStructCommandVariable*>(member.value.Get())) {
+            writer.Open(inner->VarType(), member.name);
+            levels.push_back({inner->m_values.get(), 0});
+        } else {
+            const std::u16string text = member.value->ValueToString();
+            writer.AddEntry(member.value->VarType(), member.name, text);
+        }
+    }
+    return writer.Take();
 }
 
 namespace {
@@ -51,13 +136,14 @@
 // further than `limit`.
 std::size_t EntryLength(const std::u16string& name, std::u16string_view kind, std::size_t textLength)
 {
-    constexpr std::size_t kFrame = 24;
+    constexpr std::size_t kFrame =
+        kEntryOpen.size() + kFieldCount * (kFieldOpen.size() + kFieldClose.size()) + kEntryClose.size();
     return kFrame + name.size() + kind.size() + textLength;
 }
 
 std::size_t EntryLength(const TNamedCommandVariable& member, std::size_t limit)
 {
-    if (member.value.IsNull()) return EntryLength(member.name, u"simple", 3);
+    if (member.value.IsNull()) return EntryLength(member.name, kNoValueKind, kNoValueText.size());
     return EntryLength(member.name, member.value->VarType(), member.value->TextLength(limit));
 }
 
@@ -113,10 +199,25 @@
     // leaves the old value in place.
     const TValueTextDepthGuard depth;
     TStructCommandVariable parsed;
-    for (const auto& piece : ExtractEnclosedTexts(src, u"(--", u"||)")) {
-        const std::vector<std::u16string> fields = ExtractEnclosedTexts(piece, u"<//", u"\\\\>");
-        if (fields.size() != 3) continue;
-        parsed.AddMember(TNamedCommandVariable(fields[1], TCommandVariableBuilder::Build(fields[0], fields[2])));
+    TList& members = *parsed.m_values;
+    // The position of each name read so far, by its upper case (names are
+    // the same as SameText compares them): a name given again is found
+    // without a search through all members before it.
+    std::unordered_map<std::u16string, std::size_t> positions;
+    const std::u16string fieldOpen(kFieldOpen);
+    const std::u16string fieldClose(kFieldClose);
+    for (const auto& piece : ExtractEnclosedTexts(src, std::u16string(kEntryOpen), std::u16string(kEntryClose))) {
+        const std::vector<std::u16string> fields = ExtractEnclosedTexts(piece, fieldOpen, fieldClose);
+        if (fields.size() != kFieldCount) continue;
+        TNamedCommandVariable member(fields[1], TCommandVariableBuilder::Build(fields[0], fields[2]));
+        const auto [position, isNew] = positions.try_emplace(UpperCase(member.name), members.size());
+        // Held to the bound as in AddMember; the value was made just now, so
+        // it cannot reach the list it goes into.
+        const std::size_t removed = isNew ? 0 : EntryLength(members[position->second], kMaxValueTextLength);
+        const std::size_t added = EntryLength(member, kMaxValueTextLength);
+        parsed.m_textEstimate.Change(parsed, removed, added);
+        if (isNew) members.push_back(std::move(member));
+        else members[position->second] = std::move(member);
     }
     m_values = parsed.m_values;
     m_textEstimate = parsed.m_textEstimate;
@@ -150,7 +251,7 @@
     }
     auto& member = (*m_values)[static_cast<std::size_t>(index)];
     // A member stored without a value reads as the "nil" its text shows.
-    if (member.value.IsNull()) member.value = MakeSmart<TSimpleCommandVariable>(u"nil");
+    if (member.value.IsNull()) member.value = MakeSmart<TSimpleCommandVariable>(std::u16string(kNoValueText));
     return member.value;
 }
 
